Some checks of refused calls in the binary-value tests cannot notice a partial write. When `bin_hex_pairs_to_bytes`, `bin_value_set` or `bin_value_to_hex_value` refuses with -2525, the destination still holds what an earlier successful call wrote from the same input, so writing it again before refusing goes unseen. The refused `bin_copy_to_text` call is checked for its status alone. Callers rely on these four refusals writing nothing, so the tests should fail if any of them alters its output bytes. The refused `bin_value_set` and `bin_copy_to_text` calls should also pass sources that really hold the number of bytes they claim.

The contract in `val_bin.h` is explicit for these four functions: on -2525 or -2508 nothing is written. The tests exercise each refusal, but the state around the call lets a partial write pass. The library need not be wrong for this to matter. The fault is in the test logic, because the expectation holds whether or not the function keeps its promise.

`bin_hex_pairs_to_bytes` shows it most clearly. The successful call leaves `out[0]` at 0x0A and `out[1]` at 0x1B, and the refused call then passes "0a1b2c3d", which starts with the same two pairs. Suppose the function decoded two pairs and only then returned -2525. Under the present lines `out` would read 0A 1B 00 77, exactly as before the call, and the checks on `out[2]` and `out[3]` would pass. If I set the first two bytes to 0xEE beforehand, a correct refusal leaves EE EE 00 77, while the faulty one leaves 0A 1B 00 77 and fails on `out[0]`. I keep the 0 and 0x77 in the other two places, since their checks are still useful.

`bin_value_set` has the same problem on a larger scale. Just before the refused call, `back` has been compared equal to `data`, and the refused call passes `data` again with a count of `BIN_VALUE_MAX + 1`. A version that copied 8188 bytes and then refused would change nothing, and only the length is checked anyway. The count is also one more than `data` holds, so a faulty version that copied everything would read past the end of the vector. I want a source of 8189 real bytes in which each of the first 8188 differs from what `back` holds. Inverting every byte of a copy guarantees that, whereas fresh random bytes would match the old ones in some positions. One extra byte at the end makes the count honest.

After that refusal I compare the whole of `back` with `data`. `bytes_of` trusts the length field, so a length wrongly raised to 8189 would make the comparison itself read beyond the array. For that reason the length check before it becomes an `ASSERT_EQ`: it is just as strict, and it stops the test before the unsafe read.

In the `bin_value_to_hex_value` case, `dst` has just received the digits of the first `BIN_HEX_VALUE_SOURCE_MAX` source bytes. The refused call uses the same source with one byte more, so its leading digits would be identical. A fresh destination solves this: the file marks such a value with 0xEE, and no hexadecimal digit character has that code. I still set its length to 5, so the existing length check keeps its meaning, and I then compare the full `BIN_VALUE_MAX` bytes with 0xEE. Using `bytes_of` here would cover just five bytes, so I build the vector from the whole array.

`bin_copy_to_text` is a little different. There `copy` is uninitialised when the refused call runs, and the `memset` comes afterwards, so it wipes out any evidence. Moving the fill ahead of the call and comparing all four characters with '#' closes that, and the array is still filled with '#' when the successful "abc" call follows. The source argument `b + 1` with a count of 3 also needs four bytes in `b`, which is probably a three-byte array, so I pass `b` itself. The refusal depends on 3 + 1 exceeding the capacity of 3, and that is unchanged.

A shared helper that asserts an untouched buffer is an alternative, but the four destinations differ: a partly marked array, a character buffer, a value full of meaningful data, and a fresh value. Preparing each one beside its call keeps the reason readable where it applies, and the comments can say why the old contents would mislead.

The status codes stay exactly as they are, and the new expectations follow from the documented promise that a refusal writes nothing. I add no check on `count` after the refused pair decoding, because the header speaks of the bytes written without spelling out its value on that path, and a test should not settle that by accident.

@@ -118,9 +118,14 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(out[0], 0x0A);
     EXPECT_EQ(out[1], 0x1B);
-    // Four pairs into room for three return -2525. out[2] is still 0, not 0x2C, and out[3] keeps
-    // 0x77.
+    // Four pairs into room for three return -2525 and write nothing: out[2] is still 0, not 0x2C,
+    // and out[3] keeps 0x77. The text starts with the two pairs decoded above, so the first two
+    // bytes are marked again; otherwise writing them before refusing would not show.
+    out[0] = 0xEE;
+    out[1] = 0xEE;
     EXPECT_EQ(bin_hex_pairs_to_bytes("0a1b2c3d", out, 3, &count), -2525);
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(out[1], 0xEE);
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 0x77);
 }
@@ -141,10 +146,11 @@
     EXPECT_EQ(std::string(small), "0x");
 
     // bin_copy_to_text copies the bytes as characters and adds a terminator, so 3 bytes need 4
-    // places; a limit of 3 gives -2508.
+    // places; a limit of 3 gives -2508 and leaves all four '#' in place.
     char copy[4];
-    EXPECT_EQ(bin_copy_to_text(b + 1, 3, copy, 3), -2508);
     memset(copy, '#', sizeof copy);
+    EXPECT_EQ(bin_copy_to_text(b, 3, copy, 3), -2508);
+    EXPECT_EQ(std::string(copy, sizeof copy), std::string(4, '#'));
     EXPECT_EQ(bin_copy_to_text(reinterpret_cast<const u8*>("abc"), 3, copy, 4), 0);
     EXPECT_EQ(std::string(copy), "abc");
 
@@ -163,10 +169,16 @@
     auto back = fresh();
     ASSERT_EQ(bin_from_hex_text(hex.c_str(), back.get()), 0);
     EXPECT_EQ(bytes_of(*back), data);
-    // One byte over the maximum is refused with -2525, and the value keeps the 8188-byte length it
-    // had.
-    EXPECT_EQ(bin_value_set(data.data(), BIN_VALUE_MAX + 1, back.get()), -2525);
-    EXPECT_EQ(back->length, BIN_VALUE_MAX);
+    // One byte over the maximum is refused with -2525, and the value keeps the 8188-byte length and
+    // the bytes it had. The source has every byte of data inverted, so even one copied byte shows,
+    // and really holds the 8189 bytes it is said to hold.
+    std::vector<u8> longer = data;
+    for (u8& x : longer) x = static_cast<u8>(~x);
+    longer.push_back(0);
+    EXPECT_EQ(bin_value_set(longer.data(), BIN_VALUE_MAX + 1, back.get()), -2525);
+    // A wrong length would send bytes_of past the array, so the test stops here on one.
+    ASSERT_EQ(back->length, BIN_VALUE_MAX);
+    EXPECT_EQ(bytes_of(*back), data);
 }
 
 // bin_value_to_hex_value replaces a value with the characters of its hex digits, twice as many
@@ -189,11 +201,16 @@
     src->length = BIN_HEX_VALUE_SOURCE_MAX;
     EXPECT_EQ(bin_value_to_hex_value(src.get(), dst.get()), 0);
     EXPECT_EQ(dst->length, BIN_VALUE_MAX);
-    // One byte more would need 8190 bytes: -2525, and the destination keeps its length of 5.
+    // One byte more would need 8190 bytes: -2525, and the destination keeps its length of 5 and
+    // every byte. It is a fresh one, since the old one already holds the digits of this source and
+    // would hide a call that wrote them again before refusing.
     src->length = BIN_HEX_VALUE_SOURCE_MAX + 1;
+    dst = fresh();
     dst->length = 5;
     EXPECT_EQ(bin_value_to_hex_value(src.get(), dst.get()), -2525);
     EXPECT_EQ(dst->length, 5u);
+    // The whole array, not just the five bytes that bytes_of would take.
+    EXPECT_EQ(std::vector<u8>(dst->bytes, dst->bytes + BIN_VALUE_MAX), std::vector<u8>(BIN_VALUE_MAX, 0xEE));
 }
 
 // bin_be_to_uint_n reads the last bytes of the buffer as a big-endian number, no more than n, the
